On the desktop, the sleep timeout held by Device has no effect: SDL keeps the display awake as long as the window is open. The window should follow that setting, both at opening and when it changes, so that an idle display can sleep unless the game asks for NeverSleep. Players who allow the screen saver through SDL's own hint must keep it.

Apply receives every ScreenSetting that Device reports, but SleepTimeout falls into the default branch, whose comment says that sleep timeouts mean nothing on a desktop. That is not quite true. SDL 2 turns the screen saver off when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The desktop build therefore behaves as if NeverSleep were always set, and a game left in a menu keeps the monitor on.

I give SleepTimeout its own case, which maps the value to SDL_DisableScreenSaver or SDL_EnableScreenSaver. Only NeverSleep holds the display awake. SDL has no call for an idle time of our own, so SystemSleepSetting and a timeout in seconds both leave the decision to the desktop. Setting the SDL hint once before video starts would be shorter, but SDL reads it at that point, so a later SetSleepTimeout would still be ignored. The listener already delivers that change to Apply.

Open needs the same step, because the listener is connected only at its end and a timeout stored earlier produces no further notification. Calling Apply with SleepTimeout right after SetScreenListener covers that case with the same code. I also check the hint inside the new case: without that check, NeverSleep would switch off a screen saver that the player has explicitly allowed. The comment on the default branch then has to speak of the frame-rate target alone.

With SleepTimeout at SystemSleepSetting, which is -2, SDL_IsScreenSaverEnabled returns SDL_FALSE after Open today; it will return SDL_TRUE. A value of 30 gives the same two results. With NeverSleep, which is -1, and no hint, it stays SDL_FALSE. A test should pin these values after Open and after a SetSleepTimeout on an open window, plus NeverSleep with the hint set to "1", which should give SDL_TRUE. What timeout Device starts with still has to be checked, since that decides what a game that never sets one gets.

@@ -62,6 +62,9 @@
     }
     Device::SetScreenSize(size());
     Device::SetScreenListener([this](Device::ScreenSetting s) { Apply(s); });
+    // A timeout set before the window opened reached no listener, and SDL has just started with the
+    // screen saver off.
+    Apply(Device::ScreenSetting::SleepTimeout);
     return true;
 }
 
@@ -129,8 +132,19 @@
         case Device::ScreenSetting::VSync:
             if (renderer_) SDL_RenderSetVSync(renderer_, Device::VSyncCount() > 0 ? 1 : 0);
             break;
+        case Device::ScreenSetting::SleepTimeout: {
+            // Only NeverSleep holds the display awake. The idle time itself belongs to the desktop, so any
+            // other timeout, in seconds or the system's, leaves the display to it. A player who allows the
+            // screen saver through SDL's hint keeps it in either case.
+            bool allowed = SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+            if (Device::SleepTimeout() == Device::NeverSleep && !allowed)
+                SDL_DisableScreenSaver();
+            else
+                SDL_EnableScreenSaver();
+            break;
+        }
         default:
-            break;  // the frame-rate target paces the main loop; sleep timeouts mean nothing on a desktop
+            break;  // the frame-rate target paces the main loop
     }
 }
 
